The desktop notifier's tests barely check what happens when several chats notify at once. The preview test says that neither the text nor the sender shows, yet it checks this only in a private chat, where no sender is named anyway. A mix-up between chats could replace, close or open the wrong conversation unnoticed. Please cover Ann and the climbing club notifying side by side: bursts, late answers, failed sends, withdrawals, dismissals, clicks, sound, the chat on show, and a group message without preview. The existing checks should stay, and the notifier itself should not change.

The clearest gap is in the test that checks the words on the desktop. Its expected list ends with the pair "Ann" and "New message", and the failure text says that without a preview neither the text nor the sender shows. Ann's chat is private, and her ordinary message in the same list reads "See you at seven" with no sender in front. The pair for Ann therefore cannot show that a sender was held back. Only the club's message, "Ben Okafor: @ann belay check?", carries a sender that could leak.

That gap points to a wider need. The notifier keeps its books per chat: NotificationBursts documents that a chat's burst shares one desktop notification, that a new one waits for the desktop's answer to that chat's previous one, and that each desktop id stands for a chat. These rules can go wrong in a way that a single chat never reveals. If the latest burst were kept once for everything instead of per chat, Ann's messages alone would still behave correctly.

I therefore want the club to notify alongside Ann wherever the rules are per chat. The fixture already introduces both chats, so no new setup of the session is needed. What is missing is a group id for the club's ordinary messages, because the only club group so far is kNotifierClubMentions. I add kNotifierClubGroup with the value 3, which also lets one test put an ordinary message and a mention of the same chat in different TDLib groups.

Interleaved scenarios become hard to read when each message takes a full come() call with its group, its chat and a messageNotification(). I add two small helpers to the fixture, annWrites and clubWrites, which take only an id and a text. A third helper, replaced(), lists the replacesId of everything sent so far. One comparison then pins both the number of notifications and which one each of them replaces, and a failure prints the whole sequence.

The fourth helper, desktopAnswers, copies the answer out of the record before it calls it. RecordingSender keeps its records in a vector, and an answer can make the notifier send again, which appends to that vector while the stored function is still running. Copying first keeps the new tests independent of how the vector grows. The helper also accepts std::nullopt, which is how a sender says that the desktop could not show a notification.

For the words, I send the club a message with id 5 and previews off. Today the expected list has three pairs and the alert count is 3. With the new message the list gets a fourth pair, "Climbing club" and "New message", and the alert count becomes 4. If the sender leaked, the body would contain "Ben Okafor" and the comparison would fail, so the failure text finally matches what is checked.

The main burst scenario uses times that separate the two chats. Ann writes at 0 s and the club at 1 s, and both write again at 2 s. The club writes alone at 6 s, and both write once more at 10 s. By then Ann's previous message is 8 s old and the club's is 4 s old, while kBurstWindow is 5 s. The expected replaced ids are 0, 0, 17, 18, 18, 0 and 18, so Ann starts a new notification while the club goes on replacing its own. I keep away from a gap of exactly 5 s, because the header's "within" does not settle the boundary and I do not want to guess it.

The same scenario answers the club before Ann. Desktop answers arrive later from the event loop, and nothing promises that they come in the order of sending. A notifier that matched answers by order would give the club the id 17 and Ann 18, and the third and fourth replaced ids would then come out swapped.

A separate test covers messages that come while both chats still wait for an answer. Ann and the club each write twice, and only two notifications may go out at first. When the desktop answers 18 for the club, the club's second message goes with replacesId 18, and Ann's stays held until her own answer, 17, arrives. This pins that an answer releases only its own chat's message.

For a failed send, Ann's first notification is answered with std::nullopt while the club's gets 18. Their next messages must carry replacesId 0 and 18. When TDLib withdraws Ann's messages, there is no desktop id to close, so withdrawn stays empty, and withdrawing the club's then closes 18. I leave out the case where a message waits and the answer is a failure, because the header does not say plainly what is sent then, and the implementation still has to be checked for it.

The withdrawal test combines two TDLib groups of one chat. The club's mention comes while the club's first message waits, so it replaces 18 once the answer arrives. Withdrawing Ann's message closes 17 and sends nothing. Withdrawing the mention brings back "Ben Okafor: rope?" silently in place of 18, and only the withdrawal of that last message closes 18. This follows from the rule that the newest one left takes the place of the one that went, across groups of the same chat.

Dismissals and clicks belong together, since both start from a desktop id. After 17 is closed by the user, a click on 17 leads nowhere, Ann's next message is new, and the club's next one still replaces 18. Clicks on 18 and 19 must then ask for the club and for Ann, in that order. I click each live id once only, so the test does not depend on whether a notification survives its own click.

Two existing tests get a short continuation instead of a scenario of their own. In the sound test, the club's sound is off, and a following message from Ann must still be audible. In the burst test, Ann's chat is on show in an active window, and the club's message must appear as a new notification without raising the alert count above 1. Both continue after the last present check, so no earlier expectation in them moves.

I considered parameterizing the present tests over the two chats, but that would only repeat each single-chat story with another id and never let the chats overlap. Testing NotificationBursts directly would probably be shorter, but it would skip the path through SessionStore and the signals, where a chat id can also be confused. Going through the fixture covers the whole path, and since only the tests change, nothing differs for the notifier's users. The opening comment also gains a sentence that says chats are kept apart.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The notifier between the session and the desktop: it shows TDLib's notifications as they come,
 // in the words the account allows, withdraws them as TDLib does, and leads a click back to its
-// chat.
+// chat. Chats do not mix: each has its own bursts, answers, withdrawals and clicks.
 #include "features/notifications/application/desktop_notifier.h"
 #include "features/notifications/domain/unread_title.h"
 #include "features/notifications/recording_sender.h"
@@ -19,6 +19,7 @@
 constexpr ChatId kNotifierClub = -1002;
 constexpr NotificationGroupId kNotifierAnnGroup = 1;
 constexpr NotificationGroupId kNotifierClubMentions = 2;
+constexpr NotificationGroupId kNotifierClubGroup = 3;
 
 TelegramNotification messageNotification(NotificationId id, ChatId chat, std::string text, bool showPreview = true,
                                          bool silent = false)
@@ -55,6 +56,30 @@
     void go(NotificationGroupId group, ChatId chat, std::vector<NotificationId> removed)
     {
         come(group, chat, {}, std::move(removed));
+    }
+    /// One ordinary message in Ann's private chat, or in the club.
+    void annWrites(NotificationId id, std::string text)
+    {
+        come(kNotifierAnnGroup, kNotifierAnn, {messageNotification(id, kNotifierAnn, std::move(text))});
+    }
+    void clubWrites(NotificationId id, std::string text)
+    {
+        come(kNotifierClubGroup, kNotifierClub, {messageNotification(id, kNotifierClub, std::move(text))});
+    }
+    /// The desktop answers for the notification sent at `index`: its id, or nothing when it could
+    /// not show it. The answer is copied first, since it may send again and so grow the record.
+    void desktopAnswers(std::size_t index, std::optional<std::uint32_t> id)
+    {
+        const auto answer = sender->sent.at(index).answer;
+        answer(id);
+    }
+    /// What each notification sent so far replaces, in the order of sending.
+    std::vector<std::uint32_t> replaced() const
+    {
+        std::vector<std::uint32_t> ids;
+        for (const auto &sent : sender->sent)
+            ids.push_back(sent.notification.replacesId);
+        return ids;
     }
     std::vector<std::pair<std::string, std::string>> words() const
     {
@@ -88,17 +113,20 @@
     f.come(kNotifierAnnGroup, kNotifierAnn, {messageNotification(3, kNotifierAnn, "The door code is 4711", false)});
     f.come(kNotifierClubMentions, kNotifierClub,
            {{4, 1700000000, false, std::nullopt, true}}); // a call's: not a message, not shown
+    f.come(kNotifierClubMentions, kNotifierClub,
+           {messageNotification(5, kNotifierClub, "@ann meet at the north gate", false)});
     const std::vector<std::pair<std::string, std::string>> expected{
         {"Ann", "See you at seven"},
         {"Climbing club", "Ben Okafor: @ann belay check?"},
         {"Ann", "New message"},
+        {"Climbing club", "New message"}, // a group's message would name its sender
     };
     EXPECT_EQ(f.words(), expected) << "without a preview, neither the text nor the sender";
     for (const auto &sent : f.sender->sent) {
         EXPECT_EQ(sent.notification.replacesId, 0u);
         EXPECT_FALSE(sent.notification.silent);
     }
-    EXPECT_EQ(f.alerts, 3) << "the window is inactive: each notification shown asks for attention";
+    EXPECT_EQ(f.alerts, 4) << "the window is inactive: each notification shown asks for attention";
 }
 
 TEST(DesktopNotifier, SilentNotificationsAndChatsWithoutSoundShowWithoutSound)
@@ -109,6 +137,12 @@
     ASSERT_EQ(f.sender->sent.size(), 2u);
     EXPECT_TRUE(f.sender->sent[0].notification.silent);
     EXPECT_TRUE(f.sender->sent[1].notification.silent);
+
+    f.desktopAnswers(0, 17u);
+    f.desktopAnswers(1, 18u);
+    f.annWrites(3, "aloud");
+    ASSERT_EQ(f.sender->sent.size(), 3u);
+    EXPECT_FALSE(f.sender->sent[2].notification.silent) << "the club's sound is off, not Ann's";
 }
 
 TEST(DesktopNotifier, ABurstReplacesTheChatsNotificationAndNothingShowsForTheChatOnShow)
@@ -135,6 +169,70 @@
     f.come(kNotifierAnnGroup, kNotifierAnn, {messageNotification(5, kNotifierAnn, "away")});
     EXPECT_EQ(f.sender->sent.size(), 3u) << "in an inactive window, the chat on show is not looked at";
     EXPECT_EQ(f.alerts, 1);
+
+    f.active = true; // Ann's chat is still the one on show
+    f.clubWrites(6, "anyone at the wall?");
+    ASSERT_EQ(f.sender->sent.size(), 4u) << "only the chat on show is looked at";
+    EXPECT_EQ(f.sender->sent[3].notification.summary, "Climbing club");
+    EXPECT_EQ(f.sender->sent[3].notification.replacesId, 0u);
+    EXPECT_EQ(f.alerts, 1) << "the window is active";
+}
+
+TEST(DesktopNotifier, ChatsThatBurstTogetherEachReplaceTheirOwnNotification)
+{
+    NotifierFixture f;
+    f.annWrites(1, "on my way");
+    f.now += 1s;
+    f.clubWrites(2, "who has the rope?");
+    EXPECT_EQ(f.replaced(), (std::vector<std::uint32_t>{0, 0})) << "the club does not wait for Ann's answer";
+    f.desktopAnswers(1, 18u); // not in the order of sending
+    f.desktopAnswers(0, 17u);
+
+    f.now += 1s;
+    f.annWrites(3, "at the door");
+    f.clubWrites(4, "found it");
+    f.desktopAnswers(2, 17u);
+    f.desktopAnswers(3, 18u);
+    f.now += 4s;
+    f.clubWrites(5, "starting");
+    f.desktopAnswers(4, 18u);
+    f.now += 4s; // 8 s after Ann's last message, 4 s after the club's
+    f.annWrites(6, "home again");
+    f.clubWrites(7, "all done");
+    EXPECT_EQ(f.replaced(), (std::vector<std::uint32_t>{0, 0, 17, 18, 18, 0, 18}))
+        << "the club's burst goes on; Ann's is over";
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"Ann", "on my way"},
+        {"Climbing club", "Ben Okafor: who has the rope?"},
+        {"Ann", "at the door"},
+        {"Climbing club", "Ben Okafor: found it"},
+        {"Climbing club", "Ben Okafor: starting"},
+        {"Ann", "home again"},
+        {"Climbing club", "Ben Okafor: all done"},
+    };
+    EXPECT_EQ(f.words(), expected);
+}
+
+TEST(DesktopNotifier, AnAnswerReleasesOnlyWhatWaitsInItsOwnChat)
+{
+    NotifierFixture f;
+    f.annWrites(1, "one");
+    f.clubWrites(2, "rope?");
+    f.annWrites(3, "two");
+    f.clubWrites(4, "chalk?");
+    ASSERT_EQ(f.sender->sent.size(), 2u) << "each chat's second message waits for its own answer";
+
+    f.desktopAnswers(1, 18u);
+    ASSERT_EQ(f.sender->sent.size(), 3u) << "Ann's still waits";
+    EXPECT_EQ(f.sender->sent[2].notification.summary, "Climbing club");
+    EXPECT_EQ(f.sender->sent[2].notification.body, "Ben Okafor: chalk?");
+    EXPECT_EQ(f.sender->sent[2].notification.replacesId, 18u);
+
+    f.desktopAnswers(0, 17u);
+    ASSERT_EQ(f.sender->sent.size(), 4u);
+    EXPECT_EQ(f.sender->sent[3].notification.summary, "Ann");
+    EXPECT_EQ(f.sender->sent[3].notification.body, "two");
+    EXPECT_EQ(f.sender->sent[3].notification.replacesId, 17u);
 }
 
 TEST(DesktopNotifier, WithdrawsWhatTdlibWithdraws)
@@ -169,6 +267,33 @@
     EXPECT_EQ(requested.size(), 0) << "a withdrawn notification leads nowhere";
 }
 
+TEST(DesktopNotifier, WithdrawingOneChatsNotificationLeavesTheOthersOnShow)
+{
+    NotifierFixture f;
+    f.annWrites(1, "one");
+    f.clubWrites(2, "rope?");
+    f.come(kNotifierClubMentions, kNotifierClub, {messageNotification(3, kNotifierClub, "@ann chalk?")});
+    f.desktopAnswers(0, 17u);
+    f.desktopAnswers(1, 18u);
+    ASSERT_EQ(f.replaced(), (std::vector<std::uint32_t>{0, 0, 18})) << "a chat's mentions share its notification";
+    f.desktopAnswers(2, 18u);
+
+    f.go(kNotifierAnnGroup, kNotifierAnn, {1});
+    EXPECT_EQ(f.sender->withdrawn, std::vector<std::uint32_t>{17});
+    EXPECT_EQ(f.sender->sent.size(), 3u) << "the club's is as it was";
+
+    f.go(kNotifierClubMentions, kNotifierClub, {3});
+    ASSERT_EQ(f.sender->sent.size(), 4u);
+    EXPECT_EQ(f.sender->sent[3].notification.body, "Ben Okafor: rope?");
+    EXPECT_EQ(f.sender->sent[3].notification.replacesId, 18u);
+    EXPECT_TRUE(f.sender->sent[3].notification.silent);
+    f.desktopAnswers(3, 18u);
+    EXPECT_EQ(f.sender->withdrawn, std::vector<std::uint32_t>{17}) << "the club's ordinary message is still unread";
+
+    f.go(kNotifierClubGroup, kNotifierClub, {2});
+    EXPECT_EQ(f.sender->withdrawn, (std::vector<std::uint32_t>{17, 18}));
+}
+
 TEST(DesktopNotifier, WhenTheNotificationOnShowGoesTheNewestLeftTakesItsPlaceQuietly)
 {
     NotifierFixture f;
@@ -191,6 +316,25 @@
     EXPECT_EQ(f.sender->sent[3].notification.body, "one, edited");
     EXPECT_TRUE(f.sender->sent[3].notification.silent);
     EXPECT_TRUE(f.sender->withdrawn.empty());
+}
+
+TEST(DesktopNotifier, ANotificationThatTheDesktopCannotShowConcernsItsChatAlone)
+{
+    NotifierFixture f;
+    f.annWrites(1, "lost");
+    f.clubWrites(2, "rope?");
+    f.desktopAnswers(0, std::nullopt);
+    f.desktopAnswers(1, 18u);
+    f.annWrites(3, "lost too");
+    f.clubWrites(4, "chalk?");
+    EXPECT_EQ(f.replaced(), (std::vector<std::uint32_t>{0, 0, 0, 18})) << "Ann has nothing on show to replace";
+    f.desktopAnswers(2, std::nullopt);
+    f.desktopAnswers(3, 18u);
+
+    f.go(kNotifierAnnGroup, kNotifierAnn, {1, 3});
+    EXPECT_TRUE(f.sender->withdrawn.empty()) << "never shown: nothing to close";
+    f.go(kNotifierClubGroup, kNotifierClub, {2, 4});
+    EXPECT_EQ(f.sender->withdrawn, std::vector<std::uint32_t>{18});
 }
 
 TEST(DesktopNotifier, NotificationsActiveBeforeTheStartDoNotShowAgain)
@@ -224,6 +368,30 @@
     EXPECT_EQ(requested.size(), 1) << "a closed notification is forgotten";
     f.go(kNotifierAnnGroup, kNotifierAnn, {1});
     EXPECT_TRUE(f.sender->withdrawn.empty()) << "the user closed it already";
+}
+
+TEST(DesktopNotifier, DismissalsAndClicksConcernTheirOwnChat)
+{
+    NotifierFixture f;
+    f.annWrites(1, "one");
+    f.clubWrites(2, "rope?");
+    f.desktopAnswers(0, 17u);
+    f.desktopAnswers(1, 18u);
+    QSignalSpy requested(&f.notifier, &DesktopNotifier::chatRequested);
+    Q_EMIT f.sender->closed(17); // the user dismisses Ann's
+    Q_EMIT f.sender->activated(17);
+    EXPECT_EQ(requested.size(), 0);
+
+    f.annWrites(3, "two");
+    f.clubWrites(4, "chalk?");
+    EXPECT_EQ(f.replaced(), (std::vector<std::uint32_t>{0, 0, 0, 18})) << "only the dismissed one is not replaced";
+    f.desktopAnswers(2, 19u);
+    f.desktopAnswers(3, 18u);
+    Q_EMIT f.sender->activated(18);
+    Q_EMIT f.sender->activated(19);
+    ASSERT_EQ(requested.size(), 2);
+    EXPECT_EQ(requested[0][0].value<ChatId>(), kNotifierClub);
+    EXPECT_EQ(requested[1][0].value<ChatId>(), kNotifierAnn);
 }
 
 TEST(UnreadTitle, CountsTheUnmutedUnreadChatsOfTheMainList)
